The check that refuses lines sharing memory, made before lines are changed, gets several cases wrong. A list of columns of one array is refused as sharing memory, although its lines only interleave; a two-dimensional array whose lines interleave without touching can be refused too. Meanwhile an array whose row stride is 0, so that its lines all occupy the same memory, is accepted, and changes to one line silently overwrite another. Points of several coordinates are compared by the size of one coordinate. Lines should be refused exactly when two of them share memory, with the present error message.

Lines that a function changes must not share memory, because the values of one line would then overwrite those of another. There are two overloads of `checkNoOverlap` for this: one takes the lines of a list, the other takes a two-dimensional block. Both end in `failShared`, and both only approximate the question they are meant to answer. The list overload errs towards refusing too much, while the array overload errs in both directions.

The list overload reduces each line to one range of addresses, sorts the ranges and refuses the list if two neighbours overlap. For packed lines this is exact. For strided lines it is not, since a range also covers the gaps between the samples, and another line may lie in those gaps without touching a single byte of the first.

Take an array of 3 rows and 2 columns of `STesk3DPosition`, where a sample occupies 32 bytes on the usual 64-bit platforms, and pass its two columns as a list. The first column has samples at bytes 0, 64 and 128, the second at 32, 96 and 160. The ranges are 0 to 160 and 32 to 192, so they overlap and the list is refused today. No byte is shared, however, and the transposed array, which describes the same two lines, passes the other overload. The answer should not depend on which form the caller picks.

The array overload refuses only if `reaches` holds in both directions. With 4 lines of 5 samples, a sample stride of 32 and a row stride of 0, the first call compares 0 with 160 and holds. The second asks whether 32 is less than 0 * 3 + 32, which is false, so the array is accepted although its four lines are the same memory. NumPy can produce such an array as a writable view with `as_strided`. Whether `checkedBlock` already stops some of these views still has to be checked, but a function whose purpose is to find shared memory should not rely on that.

The same overload can also refuse lines that are separate. With 2 lines of 3 samples, a row stride of 96 and a sample stride of 64, the samples lie at 0, 64, 128 and at 96, 160, 224. Both `reaches` calls hold, because 96 is less than 160 and 64 is less than 128, yet the samples are never closer than 32 bytes. The condition compares spans again, where the real question is about individual samples.

For the list I keep the sorted ranges as a first test, because they settle the common case of packed, separate lines at the cost of sorting one entry per line. Only if two ranges overlap do I look closer: a helper, `haveSharedSample`, collects the start address of each sample with the index of its line, sorts by address, and looks for neighbours from different lines that are less than one element apart. Neighbours are enough. If two samples of different lines overlap, everything sorted between them starts inside the same stretch of one element, and somewhere on the way the line index changes.

I considered comparing pairs of lines arithmetically instead. For equal strides that is a short calculation, but the lines of a list may have different strides, and a thousand interleaved columns make about half a million pairs. Sorting samples needs no special cases. Its extra cost falls only on lists whose ranges overlap, and the present code refuses those outright. The temporary memory is an address and an index per sample, which is less than a copy of the `STesk3DPosition` samples themselves.

The array does not need a sort, because its layout is regular. Two lines that are `apart` rows from each other always start the same number of bytes apart, whichever pair is chosen, so one pass over the distances covers all pairs. For each distance I find the last sample of the first line at or before that offset and check the gaps to it and to the sample after it. Once the offset reaches the end of the first line, later lines cannot touch it and the loop stops. For an ordinary packed array that happens at the first distance, so the check remains cheap there.

Applied to the examples, the row stride of 0 gives an offset of 0 and a gap of 0, which is less than 32, so the array is refused. The strides 96 and 64 give an offset of 96, a preceding sample at 64, a gap of 32 and a remaining distance of 32, so the array is accepted. Absolute values of the strides suffice, since the possible differences between two sample indices are symmetric around zero. A sample stride of 0 needs its own branch to avoid a division by zero, and lines without samples return early.

The element size needs attention as well. `rowBlocks` passes `wantedRow.dtype.itemsize()`, but for OpenCV points the dtype is that of one coordinate, with the number of coordinates in `columns`. Two lines of points that overlap only in later coordinates can therefore go unnoticed. I multiply the two values once at the top of `rowBlocks` and use the product in both calls. For records and plain numbers `columns` is 1, so nothing shifts there. Whether an exported function takes changed lines of points still has to be checked; the size is wrong for them either way.

Some behaviour is deliberately left alone. The message from `failShared` keeps its text, and lines that are only read are still not checked. A line that repeats its own samples is not treated as sharing memory with another line, because the helper compares only samples of different lines and the array loop starts at a distance of 1. One result does become stricter: an array with one sample per line used to pass regardless of its strides, and it is now refused if its row stride is 0.

Tests should pin down both directions. A list of the columns of one array should be accepted and every change should arrive in the right column, while the same column given twice, or two slices with a common sample, should still be refused. For arrays, a writable view with a row stride of 0 and a sliding window should be refused, whereas a packed array, its transpose, a view with reversed rows and the 96 and 64 example should pass. Lines without samples should pass in both forms.

@@ -3,9 +3,10 @@
  * lists into sample rows. binaryImage checks an image of zeros and ones. The watershed argument
  * copies two planes from the caller into an SJU_waterShedImage, and copies the markers back in
  * finish. Lines come from the rows of a two-dimensional array or from the elements of a list;
- * lines that will be written are refused when they share memory, and strided rows that are only
- * read are copied with a CopyWarning. defineWatershedImage registers the Python class whose two
- * arrays the watershed argument reads.
+ * lines that will be written are refused when two of them share memory, while lines that merely
+ * interleave, such as the columns of an array, are accepted. Strided rows that are only read are
+ * copied with a CopyWarning. defineWatershedImage registers the Python class whose two arrays the
+ * watershed argument reads.
  */
 #include "arguments.h"
 
@@ -61,8 +62,32 @@
             "lines that share memory");
 }
 
-/// Refuses a list that holds memory of one array twice.
-void checkNoOverlap(const std::vector<Block>& rows, std::size_t itemSize, const Name& name) {
+/// Whether samples of two different lines have a byte in common.
+bool haveSharedSample(const std::vector<Block>& rows, py::ssize_t itemSize) {
+  struct Sample {
+    const char* first;
+    std::size_t line;
+  };
+  std::vector<Sample> samples;
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    const Block& row = rows[line];
+    for (py::ssize_t i = 0; i < row.shape[0]; ++i) {
+      samples.push_back({row.data + i * row.strides[0], line});
+    }
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return std::less<>()(a.first, b.first);
+  });
+  // All samples have one size, so if two lines share a byte, some pair of neighbours from
+  // different lines does.
+  const auto isShared = [itemSize](const Sample& a, const Sample& b) {
+    return a.line != b.line && std::less<>()(b.first, a.first + itemSize);
+  };
+  return std::adjacent_find(samples.begin(), samples.end(), isShared) != samples.end();
+}
+
+/// Refuses a list of which two lines have memory in common.
+void checkNoOverlap(const std::vector<Block>& rows, py::ssize_t itemSize, const Name& name) {
   struct Range {
     const char* first;
     const char* end;
@@ -84,27 +109,40 @@
     return std::less<>()(a.first, b.first);
   };
   std::sort(ranges.begin(), ranges.end(), before);
-  // Since the ranges are sorted by start, a shared byte anywhere shows up between some pair of
-  // neighbours.
+  // Since the ranges are sorted by start, an overlap anywhere shows up between some pair of
+  // neighbours. Strided lines may overlap in range and still only interleave, so then the samples
+  // themselves decide.
   const auto overlap = [](const Range& a, const Range& b) { return std::less<>()(b.first, a.end); };
-  if (std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end()) {
+  if (std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end() &&
+      haveSharedSample(rows, itemSize)) {
     failShared(name);
   }
 }
 
-/// Refuses an array whose steps may lead from different places to the same memory.
+/// Refuses an array of which two lines have memory in common.
 void checkNoOverlap(const Block& scan, py::ssize_t itemSize, const Name& name) {
-  const auto reaches = [itemSize](py::ssize_t stride, py::ssize_t count, py::ssize_t otherStride) {
-    // For example, itemSize 16 and 5 samples of stride 16 span 80 bytes: a row stride of 48
-    // reaches into that span and 80 does not.
-    return std::abs(otherStride) < std::abs(stride) * (count - 1) + itemSize;
-  };
-  // Refused only when each stride falls inside the span along the other axis; single rows or
-  // columns always pass.
-  if (scan.shape[0] > 1 && scan.shape[1] > 1 &&
-      reaches(scan.strides[1], scan.shape[1], scan.strides[0]) &&
-      reaches(scan.strides[0], scan.shape[0], scan.strides[1])) {
-    failShared(name);
+  if (scan.shape[1] == 0) {
+    return;
+  }
+  // The signs of the strides do not matter, since sample indices differ by as much either way.
+  const py::ssize_t last = scan.shape[1] - 1;
+  const py::ssize_t step = std::abs(scan.strides[1]);
+  const py::ssize_t rowStep = std::abs(scan.strides[0]);
+  // Any two lines `apart` rows from each other start `offset` bytes apart, so one pass over the
+  // distances covers all pairs.
+  for (py::ssize_t apart = 1; apart < scan.shape[0]; ++apart) {
+    const py::ssize_t offset = apart * rowStep;
+    // For example, itemSize 16 and 5 samples of stride 16 span 80 bytes: an offset of 48 lies
+    // inside that span, and 80 and all larger ones do not.
+    if (offset >= last * step + itemSize) {
+      break;
+    }
+    // The nearest samples are the last one at or before the offset and the one after it.
+    const py::ssize_t before = step == 0 ? 0 : std::min(offset / step, last);
+    const py::ssize_t gap = offset - before * step;
+    if (gap < itemSize || (before < last && step - gap < itemSize)) {
+      failShared(name);
+    }
   }
 }
 
@@ -124,6 +162,8 @@
 
 std::vector<Block> rowBlocks(const Source& source, const Wanted& wantedRow) {
   std::vector<Block> rows;
+  // The dtype of points is that of one coordinate, so a whole element has `columns` of them.
+  const py::ssize_t itemSize = wantedRow.dtype.itemsize() * wantedRow.columns;
   // An array is split into rows of a two-dimensional block; any other value must be a list or
   // tuple of one-dimensional arrays.
   if (py::isinstance<py::array>(source.value)) {
@@ -132,7 +172,7 @@
     const Block scan = checkedBlock(source.value, source.name, wantedScan);
     // Only arrays whose lines will be written are checked for overlap.
     if (wantedRow.isWritten) {
-      checkNoOverlap(scan, wantedRow.dtype.itemsize(), source.name);
+      checkNoOverlap(scan, itemSize, source.name);
     }
     for (py::ssize_t i = 0; i < scan.shape[0]; ++i) {
       rows.push_back(lineOf(scan, i));
@@ -149,7 +189,7 @@
   }
   checkLineCount(rows.size(), source.name);
   if (wantedRow.isWritten) {
-    checkNoOverlap(rows, static_cast<std::size_t>(wantedRow.dtype.itemsize()), source.name);
+    checkNoOverlap(rows, itemSize, source.name);
   }
   return rows;
 }
